A save that writes over a file in place and a save that writes into a device or FIFO each spell out the same closing steps and the same rule for which failure to report. State that rule once, so the two cannot drift apart, with the same results and errors as today.

Both `writeInPlace` and `writeInto` end the same way. They close the file, let the close result count when `cause` is still 0, and throw `EFSaveError` with `SaveTarget::WrittenInto` when either step failed. The rule matters, because a late write error can appear at the close and must not be lost, yet it must not hide an earlier failure. With two copies, a correction to one can easily miss the other.

I put the rule in a small helper, `closeWritten`, which takes the handle, the name to show and the cause so far. It throws instead of returning the combined errno, because both callers would otherwise still repeat the check and the `WrittenInto` throw. The atomic replacement probably needs its own ending, since its error is worded for a created file and it can fall back to writing in place, so I leave it alone.

The delicate case is cancellation in `writeInto`. Today the file is closed first, and then `writer.cancelled()` returns false, ignoring both `cause` and `closed`. The helper would throw `ECANCELED` there, so the cancelled check has to come before it. The early return then leaves the closing to the `FileHandle` destructor, which closes a descriptor it still holds. The close result is ignored in both versions, so a cancelled save still returns false with the file closed.

If `fsync` fails with `EIO` in `writeInPlace` and the close succeeds, the present lines throw `EIO`, and so does the helper. If `cause` is 0 and the close gives `ENOSPC`, both versions throw `ENOSPC`. If both fail, the earlier cause wins in both. A test should pin down that a failed write into a device still gives the "Cannot write file" message with the write's own errno, and that cancelling a save into a FIFO returns false and does not throw.

@@ -245,6 +245,17 @@
     return opened.release();
 }
 
+// Closes file, written into as it stood, and throws the first failure: cause (0 or the errno
+// of the writing), else that of the close, where a late write error shows.
+void closeWritten(FileHandle &file, const std::string &shownName, int cause)
+{
+    const int closed = file.close();
+    if (cause == 0)
+        cause = closed;
+    if (cause != 0)
+        throw EFSaveError(shownName, cause, SaveTarget::WrittenInto);
+}
+
 // Writes bytes over the regular file at target, the file examined, keeping the file itself:
 // its other names, its owner, mode and extended attributes stay. The room for the new
 // contents is taken first, so that a full disk fails the save before a byte is overwritten; a
@@ -263,11 +274,7 @@
         cause = errno;
     if (cause == 0 && ::fsync(file.get()) != 0)
         cause = errno;
-    const int closed = file.close();
-    if (cause == 0)
-        cause = closed;
-    if (cause != 0)
-        throw EFSaveError(shownName, cause, SaveTarget::WrittenInto);
+    closeWritten(file, shownName, cause);
     return true;
 }
 
@@ -326,14 +333,10 @@
         throw EFSaveError(path, ENXIO, noFifoReader, SaveTarget::WrittenInto);
     if (file.get() < 0)
         throw EFSaveError(path, errno, SaveTarget::WrittenInto);
-    int cause = writer.write(file.get(), bytes);
-    const int closed = file.close();
+    const int cause = writer.write(file.get(), bytes);
     if (writer.cancelled())
         return false;
-    if (cause == 0)
-        cause = closed;
-    if (cause != 0)
-        throw EFSaveError(path, cause, SaveTarget::WrittenInto);
+    closeWritten(file, path, cause);
     return true;
 }
 
